The damage tracker tests always ask for damage at one pixel per point, so a tracker that mixed up points and pixels would pass them. Real screens have two or three pixels per point, and some have a fractional scale. Please have the tests also check denser screens: transforms and clipping, a view whose edges fall inside a pixel when it appears and when it goes, how far past its edge a blur view reads its backdrop, and the half-screen limit for redrawing everything. Existing checks at one pixel per point must all stay.

The fixture's constructor and its `damage()` helper both call `tracker_.update(*root_, 1, kScreen)`, and `kScreen` is a constant of 400 by 400 pixels. The helpers `covers` and `touches` also convert their point rectangles with a literal 1. So every measurement that goes through these helpers takes place where a point and a pixel are the same number.

That is a real blind spot, because `DamageTracker::update` takes the scale as a parameter and reports its result in device pixels. If some step inside the tracker forgot to multiply by the scale, or multiplied twice, the result at scale 1 would be identical to the correct one. These tests could not tell the difference, and on a dense screen the effect would be stale pixels or far too much redrawing.

The cleanest remedy is to make the scale part of the fixture's state. The scale, the screen in pixels and the two conversions have to agree with each other. If a test passed the scale to each call separately, one forgotten argument would compare pixels of two different screens. With a single `scale_` member, `damage()`, `screen()`, `covers` and `touches` all read the same value.

I consider turning the whole fixture into a value-parameterised one, so that every test runs once per scale. That would rename every test, and it would repeat several animation tests whose subject is time, not pixels. Looping over a short list of scales in the tests that are about geometry gives the useful coverage with less noise.

`startOver()` is the natural place to choose the scale, because it already builds a fresh root and makes the tracker forget its last frame. Changing the scale without forgetting would leave notes in the old screen's pixels, and the first comparison would mix the two. The parameter defaults to 1, so a table that calls `startOver()` without an argument still gets the screen it gets today. `scale_` itself starts at 1, so the constructor's baseline update is still made at scale 1 on a 400 by 400 pixel screen.

`covers` and `touches` have to become non-static const members, since they now need `scale_`. I also want a form of `covers` that accepts a `PixelRect`. The existing form calls `PixelRect::covering`, and the tracker probably relies on the same conversion. A mistake in that function could then cancel out on both sides, so at least one test should state its expected pixels as plain numbers.

The frame I choose for that is 20.5 by 30.5 points at (10.25, 20.25). All of these values are exact in binary, so no rounding noise can push an edge over a pixel boundary. At scale 3 the horizontal edges fall at 30.75 and 92.25, and the vertical ones at 60.75 and 152.25. Flooring the low edges and rounding the high ones up gives x 30, y 60, width 63 and height 93.

With the present helpers the same frame can only be checked at scale 1, where the touched pixels are x 10, y 20, width 21 and height 31. A tracker that ignored its scale argument would return exactly that and pass. Under the new check at scale 3 that rectangle does not contain the expected one, so the test fails as it should. The opposite mistake, scaling twice, is caught by two areas to the right of and below the view that must stay clean. The test then removes the view and expects the same pixels again, because a view that goes damages its old place.

The cases for transforms and clipping suit repetition at every scale without any new numbers. Their expected rectangles are in points, and the helpers now convert them. The view scaled to half is expected at 150 to 250 points, which becomes 450 to 750 pixels at scale 3. The gaps between what must be damaged and what must stay clean are at least ten points, so a pixel of margin in the tracker does not matter at any scale.

Blur views deserve their own test, because they involve a second length in points. `backdropReach()` is 24 points for a `VisualEffectView`, which means 72 pixels at scale 3. I place one box 18 points above the blur and another 60 points above it. At scales 1.5, 2 and 3 the near box is 27, 36 and 54 pixels away, so a reach left at 24 pixels would miss it. At scale 1 the far box is 60 pixels away, so a reach fixed at 72 pixels would wrongly include it.

For the far box the test expects the backdrop state to stay `unchanged`, the box itself to be damaged and the blur to be untouched. For the near box it expects `redrawn` and damage over the blur's whole frame, since the tracker promises freshly drawn pixels in the area that is read. A last update without any change must be empty and return the state to `unchanged`. I keep both boxes well away from the exact limit, because I do not want to pin how the tracker rounds the edge of that area.

The half-screen rule is a share of the screen, so it should give the same answer at every scale. The 400 by 150 box is 60,000 of 160,000 pixels at scale 1, and 540,000 of 1,440,000 at scale 3, which is 37.5 percent both times. After it grows to a height of 250 points, the damage is 62.5 percent of the screen. A limit compared with a screen size in points would already trip for the smaller box at scale 3, and the repeated test shows that.

The scales I use are 1, 1.5, 2 and 3. The value 1.5 is there because whole multiples hide mistakes in rounding. Each pass carries a scoped trace with its scale, so a failure says which screen it belongs to, and scale 1 stays in the list so that each existing expectation in these two tests is still checked as before.

Nothing outside the tests has to change, and the scale is a value that `update` already accepts. The expectations rest on the tracker's documented contract: pixels a view can touch, old and new places, and a reach measured in points. What still has to be checked by running them is that the tracker honours that contract at the new scales, which is probably the case and is the very thing these tests are meant to hold in place.

@@ -1,7 +1,7 @@
 // What the damage tracker says must be drawn again: the old and new places of what moved,
 // the area of what faded, nothing for hidden views, limits from transforms and clipping
 // ancestors, nested animations, views removed mid-animation, and when a blur view may keep
-// its backdrop.
+// its backdrop. What depends on pixels is checked at several scales.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +18,16 @@
 using kit::PixelRect;
 using kit::Rect;
 
-/// A 400 x 400 point screen at one pixel per point, with a root view filling it.
+/// A 400 x 400 point screen with a root view filling it, at one pixel per point until
+/// startOver() chooses another scale.
 class DamageTrackerTest : public ui_test::UiFixture {
  protected:
   // One update at scale 1 runs before the test, so the fixture's views count as drawn and each
   // test measures only its own changes.
-  DamageTrackerTest() { tracker_.update(*root_, 1, kScreen); }
+  DamageTrackerTest() { damage(); }
 
   /// The damage since the last call.
-  kit::DamageRegion damage() { return tracker_.update(*root_, 1, kScreen); }
+  kit::DamageRegion damage() { return tracker_.update(*root_, scale_, screen()); }
 
   /// A plain coloured view added to `parent`.
   static std::shared_ptr<kit::View> box(kit::View& parent, Rect frame) {
@@ -36,29 +37,39 @@
     return view;
   }
 
-  /// A new, empty root, and a tracker that has seen no frame (for each case of a table).
-  void startOver() {
+  /// A new, empty root, and a tracker that has seen no frame (for each case of a table), on a
+  /// screen of `scale` pixels per point.
+  void startOver(double scale = 1) {
     // A fresh root and a forgotten tracker, so each table case starts from a first frame and
     // carries nothing over from the case before.
+    scale_ = scale;
     root_ = kit::make<kit::View>(Rect::make(0, 0, 400, 400));
     tracker_.forget();
   }
 
   /// True when the damage covers every pixel of `points` (a rectangle on this screen).
-  static bool covers(const kit::DamageRegion& region, Rect points) {
+  bool covers(const kit::DamageRegion& region, Rect points) const {
+    return covers(region, PixelRect::covering(points, scale_));
+  }
+  /// The same for a rectangle given in pixels.
+  static bool covers(const kit::DamageRegion& region, PixelRect wanted) {
     // One rectangle of the region must hold the whole area; damage split over rectangles that only
     // together cover it fails this check.
-    PixelRect wanted = PixelRect::covering(points, 1);
     for (const auto& rect : region.rects()) {
       if (rect.contains(wanted)) return true;
     }
     return false;
   }
-  static bool touches(const kit::DamageRegion& region, Rect points) {
-    return region.intersects(PixelRect::covering(points, 1));
-  }
-
-  static constexpr PixelRect kScreen{0, 0, 400, 400};
+  bool touches(const kit::DamageRegion& region, Rect points) const {
+    return region.intersects(PixelRect::covering(points, scale_));
+  }
+
+  /// The whole screen in pixels at the current scale.
+  PixelRect screen() const { return PixelRect::covering(Rect::make(0, 0, 400, 400), scale_); }
+
+  /// The pixels per point that the tests about geometry go through.
+  static constexpr double kScales[] = {1, 1.5, 2, 3};
+  double scale_ = 1;
   std::shared_ptr<kit::View> root_ = kit::make<kit::View>(Rect::make(0, 0, 400, 400));
   kit::DamageTracker tracker_;
 };
@@ -151,17 +162,48 @@
        },
        Rect::make(100, 100, 200, 200), Rect::make(0, 0, 90, 90)},
   };
+  for (double scale : kScales) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+      startOver(scale);
+      auto parent = box(*root_, Rect::make(100, 100, 200, 200));
+      auto child = box(*parent, Rect::make(0, 0, 200, 200));
+      c.arrange(*parent);
+      damage();
+      child->setBackgroundColor(kit::Color::black());
+      auto region = damage();
+      EXPECT_TRUE(covers(region, c.damaged));
+      EXPECT_FALSE(touches(region, c.untouched));
+    }
+  }
+}
+
+TEST_F(DamageTrackerTest, PartlyTouchedPixelsAreDamagedAtEveryScale) {
+  struct Case {
+    double scale;
+    PixelRect pixels;  // all that the frame below touches
+  };
+  // The frame spans 10.25 to 30.75 points across and 20.25 to 50.75 down. The pixels are written
+  // out, so that the check does not lean on the conversion it is about.
+  const Rect frame = Rect::make(10.25, 20.25, 20.5, 30.5);
+  const Case cases[] = {
+      {1, {10, 20, 21, 31}},
+      {1.5, {15, 30, 32, 47}},
+      {2, {20, 40, 42, 62}},
+      {3, {30, 60, 63, 93}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startOver();
-    auto parent = box(*root_, Rect::make(100, 100, 200, 200));
-    auto child = box(*parent, Rect::make(0, 0, 200, 200));
-    c.arrange(*parent);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    startOver(c.scale);
     damage();
-    child->setBackgroundColor(kit::Color::black());
+    auto view = box(*root_, frame);
     auto region = damage();
-    EXPECT_TRUE(covers(region, c.damaged));
-    EXPECT_FALSE(touches(region, c.untouched));
+    EXPECT_TRUE(covers(region, c.pixels));
+    EXPECT_FALSE(touches(region, Rect::make(45, 0, 300, 400)));  // right of it
+    EXPECT_FALSE(touches(region, Rect::make(0, 65, 400, 300)));  // below it
+    view->removeFromSuperview();
+    EXPECT_TRUE(covers(damage(), c.pixels));
+    EXPECT_TRUE(damage().isEmpty());
   }
 }
 
@@ -244,6 +286,36 @@
   region = damage();
   EXPECT_EQ(blur->backdropState(), kit::View::BackdropState::redrawn);
   EXPECT_TRUE(covers(region, Rect::make(0, 200, 400, 200)));  // read again, all of it
+}
+
+TEST_F(DamageTrackerTest, ABlurViewReadsEquallyFarInPointsAtEveryScale) {
+  using State = kit::View::BackdropState;
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    startOver(scale);
+    // The blur reads 24 points past its bounds. far ends 60 points above it and near 18 points
+    // above it, which is more than 24 pixels at every scale but 1.
+    auto far = box(*root_, Rect::make(150, 120, 20, 20));
+    auto near = box(*root_, Rect::make(150, 162, 20, 20));
+    auto blur = kit::make<kit::VisualEffectView>(kit::BlurEffectStyle::dark);
+    blur->setFrame(Rect::make(100, 200, 200, 100));
+    root_->addSubview(blur);
+    damage();
+
+    far->setBackgroundColor(kit::Color::black());
+    auto region = damage();
+    EXPECT_EQ(blur->backdropState(), State::unchanged);
+    EXPECT_TRUE(covers(region, far->frame()));
+    EXPECT_FALSE(touches(region, blur->frame()));
+
+    near->setBackgroundColor(kit::Color::black());
+    region = damage();
+    EXPECT_EQ(blur->backdropState(), State::redrawn);
+    EXPECT_TRUE(covers(region, blur->frame()));
+
+    EXPECT_TRUE(damage().isEmpty());
+    EXPECT_EQ(blur->backdropState(), State::unchanged);
+  }
 }
 
 // A blur view reads the target: what was drawn before it, except inside a translucent
@@ -374,16 +446,21 @@
 }
 
 TEST_F(DamageTrackerTest, DamageOverHalfTheScreenRedrawsAllOfIt) {
-  auto view = box(*root_, Rect::make(0, 0, 400, 150));
-  damage();
-  // The colour change damages the 400 x 150 box, which is 60,000 of 160,000 pixels and so under
-  // half.
-  view->setBackgroundColor(kit::Color::black());
-  EXPECT_FALSE(damage().coversWholeScreen());
-  // Growing to 400 x 250 damages the old and new frames, which together cover 100,000 pixels. That
-  // is over half, so the region becomes the whole screen.
-  view->setFrame(Rect::make(0, 0, 400, 250));
-  EXPECT_TRUE(damage().coversWholeScreen());
+  // The limit is a share of the screen, so the same views stay under it or pass it at every scale.
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    startOver(scale);
+    auto view = box(*root_, Rect::make(0, 0, 400, 150));
+    damage();
+    // The colour change damages the 400 x 150 point box, which is 37.5% of the screen and so under
+    // half.
+    view->setBackgroundColor(kit::Color::black());
+    EXPECT_FALSE(damage().coversWholeScreen());
+    // Growing to 400 x 250 points damages the old and new frames, which together cover 62.5% of
+    // the screen. That is over half, so the region becomes the whole screen.
+    view->setFrame(Rect::make(0, 0, 400, 250));
+    EXPECT_TRUE(damage().coversWholeScreen());
+  }
 }
 
 }  // namespace
